The file helpers of the fuzz support code can fail without anyone noticing. An input may never fully reach the disk, a file that exists but cannot be read counts as empty, a file that cannot be removed stays in place, and fixture text with no Big5 form is written with question marks. A target then tests or checks the wrong bytes, so its verdict means nothing. These cases should stop the run as other setup errors do, with a message naming the path and the trouble. Reading or removing a missing file must stay harmless.

The header comment promises that setup errors end in abort(), but the file helpers keep that promise only in part. writeInput() aborts when open() fails or write() comes up short. readBytes(), remove() and writeBig5() drop the failures they could see. In a fuzz run that is worse than a crash, because the target carries on and passes judgement on bytes that do not belong to the current input.

The gap in writeInput() is the buffer. QFile::write() on a buffered file returns the full count once the bytes are in QFile's own buffer, so comparing that count with size proves little for a small input. The bytes go to the system when the QFile is destroyed at the end of the function, and a destructor has no way to report that this failed. The comment about short writes therefore claims more than the condition delivers.

Take a 10-byte input on a full disk where the file can still be created. Today open() succeeds, write() returns 10, the comparison 10 != 10 is false, and writeInput() returns normally while the file may stay empty. With flush() as a third part of the condition, the bytes are pushed out while the QFile still exists. flush() returns false, and the run stops with "fuzz: cannot write", the path and the system's reason. Null data with size 0 still passes, since there is nothing buffered to push out.

I considered opening the file with QIODevice::Unbuffered or writing through Big5::AtomicFile. Unbuffered would also surface the error, but flush() leaves the open mode alone and states the intent directly. AtomicFile is the program's own writer, and a harness that prepares inputs should not lean on the code that targets may be exercising. It also syncs to disk, which is a needless cost for every fuzz input.

The mkpath() result is ignored today. That failure is not lost, because open() then fails as well, but the message blames the file when the folder is the trouble. Checking mkpath() first lets the message name the folder. mkpath() returns true for a folder that already exists, so the usual repeated call for the same path is unaffected.

writeBig5() calls Big5::encode() without asking whether every character could be encoded. By its declaration, encode() writes '?' for a character with no Big5 form, and code that writes files is expected to ask canEncode() first. For the text "A" followed by U+FFFD, the present code writes the two bytes "A?" and says nothing. With the check, the run stops before anything is written, and the message quotes the character, gives index 1 and names the path. I prefer canEncode() to the ok flag of encode() because it supplies both the character and its index, and in a long fixture those are what one needs.

That check is the one most likely to touch an existing target. Several targets write tables such as Country.dat through this helper, and those texts are probably fixed and encodable. It still has to be checked that none of them passes text decoded from the fuzz input, which could carry the replacement character. Such a target should use writeInput() with raw bytes anyway, since the question marks would already be changing its input.

readBytes() treats every failed open() as an empty file. That is right for a missing file, and exists() is there to tell the two apart. It is wrong for a file that is present but unreadable, because lineFault() finds no fault in an empty byte array and the check passes without having looked at anything. I keep the empty result when exists() is false and stop otherwise. A read error after a successful open() has the same effect in a milder form, as readAll() returns only what it got so far. Testing f.error() after the read covers that.

remove() throws away the result of QFile::remove(). The folder is shared by all inputs of the process, so a file that survives removal belongs to an earlier input. The media-open target decides whether a save happened by asking exists(path), and a leftover would probably be taken for a fresh save. I cannot abort on every false result, though, because removing a file that was never there also returns false and is a normal way to clean up. Only a failure with the file still present is an error. I call remove() on a QFile object instead of the static function so that errorString() is available for the message.

All of these stops go through fail(), which is declared to print a name and a reason and then abort. Reusing it avoids a second abort routine. A small helper, fileError(), builds the sentence from an action and the QFile, so write, open, read and remove failures read alike. It passes all the values in a single arg() call, which keeps a path containing a percent sign from being expanded again. The existing write message keeps its beginning and gains the reason, and its line now has the form fail() prints.

The signatures stay as they are, so the targets compile unchanged. Returning bool or an error string would push the same abort into each target and would need the shared declarations to change. Besides encodable text for writeBig5(), the one new demand on targets is that readBytes() and remove() are meant for files: a path naming an existing folder now stops the run, where before it passed as empty or did nothing.

Tests should pin the harmless cases first: reading and removing a missing path return quietly, and an empty input gives a file that exists and reads as empty. A death test can then cover writeBig5() with U+FFFD and remove() on an existing folder, both of which need no special permissions. The flush failure needs a full device, so it is better tried by hand on a small file system than made part of the replay test.

@@ -4,7 +4,9 @@
  * process, so files and queued answers stay until a target replaces or clears them. A target
  * writes its input below the folder, runs the code under test, then passes the bytes it wrote to
  * lineFault(). Setup errors and broken rules both end in abort(), which stops the run on the
- * current input.
+ * current input. A file helper that fails is a setup error: were it passed over, a target would
+ * judge bytes that are not those of its input. Only a missing file is none; it reads as empty and
+ * needs no removing.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +21,17 @@
 #include <cstdlib>
 
 namespace Fuzz {
+
+namespace {
+// Stops the run when the system refuses to write, open, read or remove a file, with the file's
+// path and the system's reason.
+[[noreturn]] void fileError(const char* action, const QFile& f)
+{
+    // One arg() call for all three, so a '%' in the path is not taken for a place to fill.
+    fail("fuzz", QStringLiteral("cannot %1 %2: %3")
+                     .arg(QString::fromLatin1(action), f.fileName(), f.errorString()));
+}
+} // namespace
 
 // The program folder is set only by the first call here or through file(), so a target must make
 // one before running code that looks files up there.
@@ -45,19 +58,28 @@
 
 void writeInput(const QString& path, const uint8_t* data, size_t size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        fail("fuzz", QStringLiteral("cannot make the folder %1").arg(parent));
     QFile f(path);
     // A short write counts as a failure too. Null data with size 0 passes and leaves an empty
-    // file.
+    // file. write() may only have filled QFile's buffer, and the destructor that would write it
+    // out cannot report a full disk, so the flush is asked for here.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+        || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+        || !f.flush())
+        fileError("write", f);
 }
 
 void writeBig5(const QString& path, const QString& text)
 {
+    // encode() writes '?' for a character with no Big5 form, and the target would then run on a
+    // file other than the one it spells out.
+    QString bad;
+    int index = -1;
+    if (!Big5::canEncode(text, &bad, &index))
+        fail("fuzz", QStringLiteral("the text for %1 holds %2 at index %3, which has no Big5 form")
+                         .arg(path, Big5::shownChar(bad), QString::number(index)));
     const QByteArray bytes = Big5::encode(text);
     writeInput(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
@@ -65,14 +87,30 @@
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty; exists() tells a missing file from an empty
-    // one.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; exists() tells it from an empty one. A file that is
+        // there but cannot be opened must not pass for either: lineFault() finds no fault in
+        // empty bytes.
+        if (!exists(path)) return {};
+        fileError("open", f);
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll() returns just the bytes it got until then.
+    if (f.error() != QFileDevice::NoError)
+        fileError("read", f);
+    return bytes;
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
-void remove(const QString& path) { QFile::remove(path); }
+
+void remove(const QString& path)
+{
+    QFile f(path);
+    // Removing a missing file fails too, and is no error. A file that stays would be taken for
+    // one that the current input made.
+    if (!f.remove() && exists(path))
+        fileError("remove", f);
+}
 
 void fail(const char* target, const QString& why)
 {
